The lookup benchmark always takes its later figures from nine showings and five drop-downs and prints only their medians, so nobody can tell a steady figure from a noisy one or ask for a longer run. Let the caller set both counts with --showings and --drops, and print the fastest and slowest later times on request with --spread. A mistyped catalogue size such as "15k" quietly measures an empty catalogue. A size or count that is not a usable number, or an unknown option, should stop the run with a message. Add --help. Without options, the output stays as it is.

The measure function repeats its work with two literal loop bounds. It times nine later showings and five later drop-downs, sorts each vector, and prints the element at size / 2. With those bounds the printed values are later[4] and drops[2], as the comment above the function says. Nothing on the command line reaches the loops, because main reads one argument and uses it only for the number of catalogue rows.

That is awkward for a benchmark. A median of five drop-downs hides how far apart the five times are. If two runs print different medians, the output does not say whether the program changed or the machine was busy. The times needed to judge this are already in the sorted vectors, but only the middle one is printed. Taking more samples means changing the literals and building again.

The size argument has a related weakness. main passes argv[1] to QByteArray::toInt without asking whether the conversion succeeded, so "15k" becomes 0. The line for the ICD-10 lookup then reports rows=0 and gives times for an empty list, which look very good. The comment there states this behaviour, but someone reading only the figures can easily miss the zero. Once two more numbers come from the command line, I want one rule for reading them.

I put the counts and the spread switch in a small Repeats struct whose defaults are 9, 5 and false, and I pass it to measure as a last parameter. Two extra int parameters beside the existing rows would be easy to swap at the call, and a third bool would make that worse. The struct also keeps the defaults in one place, because main takes the default values of the two count options from a default-constructed Repeats.

For the command line I use QCommandLineParser. The program already builds a QApplication, and the parser belongs to QtCore, so this needs an include and no new library. Reading a second and third positional argument by index would be shorter, but a caller would then have to give the size in order to set a count and would have to remember which count comes first. The size stays positional, so a call such as "20000" means what it means today. The parser also provides --help and refuses unknown options.

readCount converts one text and checks it against a lower limit. If the conversion fails or the number is too small, it writes the argument's name, the limit and the text to stderr and ends the program with EXIT_FAILURE. Calling std::exit while the QApplication is alive is acceptable here, since QCommandLineParser::process also ends the process itself for --help and for unknown options. All of this happens before the QTemporaryDir is constructed, so a refused call leaves no temporary folder behind.

The lower limits differ on purpose. The size accepts 0, because an empty catalogue is a legitimate thing to measure when it is asked for explicitly. Both counts need at least 1, since summarise takes the front, the middle and the back of its vector, and an empty vector has none of them. Checking in main keeps that condition out of the measuring code, and the comment on summarise states what it expects.

A few values show the difference. With "15k", the present code gets 0 from toInt and measures an empty catalogue, whereas the new code prints that rows expects a whole number from 0 up and stops. With "-5", toInt gives -5 today and that number is printed as the row count. The parser now takes "-5" for an unknown option and refuses it. With "20000", both versions measure 20000 rows, nine later showings and five later drop-downs.

For the summary, suppose --drops is 4 and the later drop-downs take 3.0, 2.0, 9.0 and 4.0 ms. Sorted, they are 2.0, 3.0, 4.0 and 9.0, so index 4 / 2 picks 4.0 as the median, and --spread reports 2.0 to 9.0. The index rule is the present one. The literal counts are odd, so they have a true middle element, but a caller can now choose an even count. I keep the upper middle element instead of averaging two, and I say so in the comment on Summary, because the default figures must not change their meaning.

The spread goes on a second line, and only when it is asked for. Widening the existing line would change the output for anyone who compares it with saved results, and the line is long already. The new line has the same blank first column of twenty characters, so it sits under the lookup it belongs to. It also repeats both counts, because a range from three samples says much less than a range from fifty.

Nothing inside a timed section changes. showOnce and dropDown return their own milliseconds, and measure only collects them, so the sorting and the copy that summarise makes fall outside the clock. The list is still closed before the first drop-down, and the first figures are still taken once per lookup, so --showings and --drops affect the later figures alone. More repetitions make the run longer in proportion, which is the caller's choice. The comments on measure and on the size argument have to follow, since the one names the fixed positions and the other promises 0 for a non-numeric argument. I also include <vector> directly, because the summary now takes a vector by value.

A check of this should cover four calls. Without arguments there should be one line per lookup in the present format. With --showings 1 --drops 1 --spread, the fastest and slowest times should both equal the median, because there is a single sample of each kind. With --drops 0, the message should name --drops and the exit status should be a failure. With "0" as the size, the run should go ahead and print rows=0. The times themselves depend on the machine, so I would pin only the shape of the output and the exit status.

@@ -3,6 +3,8 @@
 // dialog's showing until it is painted (medians of later showings), and the
 // time to drop its list down, the first time (the catalogue is read then)
 // and later (the list stays open, as tag 128 keeps it).
+// An argument gives the rows of the catalogue; --showings and --drops set how
+// many later times are taken, --spread prints the fastest and slowest of them.
 #include "connection/TdmPodaci.h"
 #include "app/Globals.h"
 #include "database/Schema.h"
@@ -17,12 +19,15 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace velmora;
 
@@ -111,11 +116,45 @@
     return ms;
 }
 
-// Prints one line per lookup. The list dataset is closed before the first showing and again before
-// the first drop-down, so both "first" figures start from a closed list. The later figures are
-// medians: nine showings give later[4], five drop-downs give drops[2].
+// How many later times are taken of each kind, and whether their spread is printed too.
+struct Repeats {
+    int showings = 9;
+    int drops = 5;
+    bool spread = false;
+};
+
+// The later times of one kind. For an even number of times the median is the upper middle one.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `times` must hold at least one time.
+Summary summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The whole number an argument gives. Any other text, or a number below `least`, is reported and
+// ends the program, so a typing error is never measured.
+int readCount(const char *name, const QString &text, int least)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "%s: expected a whole number from %d up, got \"%s\"\n", name, least, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Prints one line per lookup, and a second one with the spread when asked. The list dataset is
+// closed before the first showing and again before the first drop-down, so both "first" figures
+// start from a closed list. The later figures are medians of as many times as `repeats` says.
 void measure(const char *what, int rows, data::Dataset *edited, const QString &column, data::Dataset *list, const QStringList &fields,
-             const QString &table)
+             const QString &table, const Repeats &repeats)
 {
     auto window = createForm<BenchWindow>(edited, column, list, fields, table);
     window->show();
@@ -123,17 +162,20 @@
     list->close();
     const double first = showOnce(window->dialog, edited);
     std::vector<double> later;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < repeats.showings; ++i)
         later.push_back(showOnce(window->dialog, edited));
-    std::sort(later.begin(), later.end());
+    const Summary showings = summarise(later);
     list->close();
     const double firstDrop = dropDown(window->dialog, edited);
     std::vector<double> drops;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < repeats.drops; ++i)
         drops.push_back(dropDown(window->dialog, edited));
-    std::sort(drops.begin(), drops.end());
+    const Summary dropDowns = summarise(drops);
     std::printf("%-20s rows=%6d  showing ms: first %5.1f, later %5.1f   drop-down ms: first (reads the list) %5.1f, later %5.1f\n", what,
-                rows, first, later[later.size() / 2], firstDrop, drops[drops.size() / 2]);
+                rows, first, showings.median, firstDrop, dropDowns.median);
+    if (repeats.spread)
+        std::printf("%-20s later showings: %d, %.1f to %.1f ms   later drop-downs: %d, %.1f to %.1f ms\n", "", repeats.showings,
+                    showings.fastest, showings.slowest, repeats.drops, dropDowns.fastest, dropDowns.slowest);
     window->close();
 }
 
@@ -146,9 +188,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The catalogue size comes from the first argument. A non-numeric argument gives 0, and then
-    // no MKB10 rows are written.
-    const int diagnoses = argc > 1 ? QByteArray(argv[1]).toInt() : 15000;
+    Repeats repeats;
+    const QCommandLineOption showingsOption(QStringLiteral("showings"), QStringLiteral("Later showings timed for each lookup."),
+                                            QStringLiteral("count"), QString::number(repeats.showings));
+    const QCommandLineOption dropsOption(QStringLiteral("drops"), QStringLiteral("Later drop-downs timed for each lookup."),
+                                         QStringLiteral("count"), QString::number(repeats.drops));
+    const QCommandLineOption spreadOption(QStringLiteral("spread"), QStringLiteral("Also print the fastest and slowest later times."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({showingsOption, dropsOption, spreadOption});
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows of the ICD-10 catalogue, 15000 when not given."),
+                                 QStringLiteral("[rows]"));
+    parser.process(app);
+    repeats.showings = readCount("--showings", parser.value(showingsOption), 1);
+    repeats.drops = readCount("--drops", parser.value(dropsOption), 1);
+    repeats.spread = parser.isSet(spreadOption);
+    // The catalogue size comes from the first positional argument; with 0 no MKB10 rows are written.
+    const QStringList arguments = parser.positionalArguments();
+    const int diagnoses = arguments.isEmpty() ? 15000 : readCount("rows", arguments.first(), 0);
     QTemporaryDir dir;
     // The database is created under Baze in the temporary folder, which becomes
     // Globals.ProgramFolder below.
@@ -180,9 +237,9 @@
     // connect to the database filled above.
     createDataModules();
     measure("lookup over places", 8, dmPodaci->adsKlinike, QStringLiteral("GRAD"), dmPodaci->adsGrad, {QStringLiteral("MESTO")},
-            QStringLiteral("Grad"));
+            QStringLiteral("Grad"), repeats);
     measure("lookup over ICD-10", diagnoses, dmPodaci->adsDijagnoza, QStringLiteral("DIJAGNOZE"), dmPodaci->adsMKB10,
-            {QStringLiteral("DIJAGNOZA"), QStringLiteral("SIFRA")}, QStringLiteral("MKB10"));
+            {QStringLiteral("DIJAGNOZA"), QStringLiteral("SIFRA")}, QStringLiteral("MKB10"), repeats);
     destroyDataModules();
     return 0;
 }
